The tests for the online list do not say how many rebuilds a group of contact events costs. Several events that arrive together should share one rebuild, a reader should be able to get a stale list refreshed at once, and one rebuild per event can be switched on for measurements. No case covers any of these. The cases where events must be ignored also judge only by the displayed lines, so a needless rebuild with the same result would pass. Please cover this behaviour, since it keeps a sign-in with many contacts cheap.

ContactLists promises more about timing than these tests check. Its header says that a contact event marks the list stale and schedules one rebuild, which runs after the events already queued, so that a sign-in costs one rebuild instead of one per contact. It also offers bringUpToDate, isStale and setRebuildPerEvent. A regression to one rebuild per event would still display the right lines, and a test that compares lines alone would accept it.

The means to count is already there. RecordingView has a rebuilds counter next to lines and countText, and setOnlineLines increments it on each call, even when the lines are unchanged. The comment above the class says that the counter tells the event test whether a rebuild ran at all. That is too narrow once several cases rely on the exact number, so I reword it to say how many rebuilds ran.

To show sharing I need more than one contact changing before the queue is drained. Three is enough: one rebuild and three rebuilds are clearly different results. I add threeNames with Ann, Bob and Cy, and threeUsers, which builds those contacts in a given state through the existing contact function. The names then also serve as the expected lines, so input and expectation cannot drift apart.

The fixture gets changeThreeStates, which calls changeContactState once for each of the three and expects each call to return true. That return value is false for an unknown contact, so a mistyped logon name fails at its source instead of appearing later as a wrong count. The helper does not drain the queue, because each case has to decide when the events are delivered.

The first new case is the burst. It starts with all three offline, connects the lists, notes the counter in before, and moves everyone to state 2. After drainEvents I expect before + 1, the three names in order and "3 People online". If each event caused its own rebuild, the lines and the count text would be identical and the counter would read before + 3. Only the counter separates the two.

The same case continues with a second burst made of different events: Ann is renamed to Annie, Bob goes to state 1, and Cy is removed from the users list. These reach three different handlers, and they should still share one rebuild. I expect before + 2 and the single line Annie. This also shows that the first shared rebuild does not block a later one, which could happen if a "scheduled" flag were never reset.

The second new case is about a reader that cannot wait for the event loop. Here I call onUserStateChanged directly instead of going through the messenger. With queued messenger events, the list is not stale until the events are delivered, and draining the queue to deliver them would probably run the scheduled rebuild as well. A direct call to the handler gives me the moment in between: the list is stale and nothing has been rebuilt.

For that case I change the contacts with setContacts, which raises no events. Before the handler runs, isStale must be false even though the messenger holds new states. After the handler runs, isStale is true, the counter still equals before and the lines are still empty. After bringUpToDate, the counter is before + 1 and the three names are listed. A second bringUpToDate must leave the counter at before + 1, because nothing has happened since.

One detail there I deliberately leave open. The handler has already scheduled a rebuild when bringUpToDate runs, and that scheduled run comes due when the queue is drained. It most likely finds the list fresh and does nothing, but the header does not promise that in so many words. So after draining I check only that the lines are right and the list is not stale, and I put no number on the counter at that point.

The third new case covers setRebuildPerEvent. With it on, the same three state changes must give before + 3, and the list must not be stale afterwards, so bringUpToDate adds nothing. I then switch it off and send everyone back to state 1. That burst must add exactly one, giving before + 4, with an empty list. Checking both directions in one case shows that the setting can be reversed and does not leave the lists in a mixed mode.

Two existing cases deserve the same precision. When notConnected is set, the state change and the rename to "A" are judged by the line still reading Annie. I add a check that the counter is before + 2: one rebuild for the earlier state change, one for the earlier rename, and none for the two ignored events. In the synchronizing case I note the counter before the status changes and expect it to be the same after Ann is added. The comment there already claims that no rebuild is triggered, and the counter states this directly where the empty lines only imply it.

I considered recording every list of lines in RecordingView instead of counting. It would add little, because the contacts have all changed before the first event is delivered, so in per-event mode each of the three rebuilds reads the same final states and gives the same lines. Timing the rebuilds would be worse still, since a duration depends on the machine. The counter is exact and already present.

I also leave out a few tempting checks. I do not assert that isStale is false after an ignored event, because the header describes staleness for events that count and says nothing explicit about the ignored ones. Nor do I count calls to setOnlineCountText, since the number of times a rebuild sets the text is not promised. The checks rest on documented behaviour and on what the fixture controls.

Finally, the comment at the top of the test code says that the last two cases connect the lists to messenger events. With three more cases at the end that is no longer true, and one of them calls a handler directly. I reword it to describe the event cases as a group and to say what they establish about rebuilds. No existing check is dropped or loosened.

@@ -2,8 +2,11 @@
  * Tests how ContactLists rebuilds the online list. Each case loads contacts into the simulated
  * messenger, rebuilds through the fixture's use(), and checks what the recording view received and
  * what AppState holds afterwards. Later cases make named messenger operations fail to show that a
- * failing step is skipped without stopping the rebuild. The last two connect the lists to
- * messenger events, which take effect only once the Qt event queue is drained.
+ * failing step is skipped without stopping the rebuild. The remaining cases are about contact
+ * events. Those raised by the messenger take effect only once the Qt event queue is drained. The
+ * cases show which events rebuild the list and how often: once for all the events that arrive
+ * together, at once when a stale list is brought up to date, or once per event when that is
+ * switched on.
  */
 #include "core/contactlists.h"
 
@@ -22,7 +25,7 @@
 namespace {
 
 // Keeps the last lines and count text pushed by ContactLists so assertions can read them; rebuilds
-// tells the event test whether a rebuild ran at all.
+// tells the event tests how many rebuilds ran.
 class RecordingView : public OnlineListView {
 public:
     void setOnlineLines(const QStringList &l) override
@@ -50,6 +53,18 @@
 const QList<ListKind> user{ListKind::AllContacts, ListKind::Users};
 const QList<ListKind> blocked{ListKind::AllContacts, ListKind::Blocked};
 
+// The contacts of the cases that count rebuilds: with three of them, one shared rebuild and one
+// rebuild per event give different counts.
+const QStringList threeNames{QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+
+QList<SimContact> threeUsers(qint32 state)
+{
+    QList<SimContact> contacts;
+    for (const QString &name : threeNames)
+        contacts.append(contact(name, state, user));
+    return contacts;
+}
+
 class ContactListsTest : public ::testing::Test {
 protected:
     // The rebuild runs at once, so the view and state checked after each call reflect only the
@@ -58,6 +73,15 @@
     {
         messenger.setContacts(contacts);
         lists.rebuildOnlineList();
+    }
+
+    // Raises one state event for each of the three users, as a sign-in does. The events wait in
+    // the queue together until the test drains it.
+    void changeThreeStates(qint32 state)
+    {
+        const QList<SimContact> changed = threeUsers(state);
+        for (const SimContact &each : changed)
+            EXPECT_TRUE(messenger.changeContactState(each.logonName, each.state));
     }
 
     // Members are built in declaration order: the messenger before the state that points at it,
@@ -185,6 +209,8 @@
     messenger.changeContactState(QStringLiteral("ann@example.net"), 1);
     messenger.changeContactFriendlyName(QStringLiteral("ann@example.net"), QStringLiteral("A"));
     test::drainEvents();
+    // The earlier state change and rename took one rebuild each; these two events add none.
+    EXPECT_EQ(view.rebuilds, before + 2);
     // With notConnected set, both events are ignored: Ann is still listed under her old name
     // although she is now offline.
     EXPECT_EQ(view.lines, QStringList{QStringLiteral("Annie")});
@@ -201,10 +227,12 @@
     use({});
     lists.connectTo(messenger);
 
+    const int before = view.rebuilds;
     messenger.setServiceStatus(ServiceStatus::Synchronizing);
     messenger.addContact(contact(QStringLiteral("Ann"), 2, user), ListKind::Users);
     test::drainEvents();
     // While the service is synchronizing, an added contact triggers no rebuild.
+    EXPECT_EQ(view.rebuilds, before);
     EXPECT_TRUE(view.lines.isEmpty());
 
     messenger.setServiceStatus(ServiceStatus::Connected);
@@ -224,3 +252,84 @@
     test::drainEvents();
     EXPECT_TRUE(view.lines.isEmpty());
 }
+
+// Events that are queued together share one rebuild, which sees all of their changes.
+TEST_F(ContactListsTest, EventsQueuedTogetherShareOneRebuild)
+{
+    use(threeUsers(1));
+    lists.connectTo(messenger);
+    const int before = view.rebuilds;
+
+    changeThreeStates(2);
+    test::drainEvents();
+    EXPECT_EQ(view.rebuilds, before + 1);
+    EXPECT_EQ(view.lines, threeNames);
+    EXPECT_EQ(view.countText, QStringLiteral("3 People online"));
+    EXPECT_FALSE(lists.isStale());
+
+    // Events of different kinds share a rebuild too, and the first one does not use up the second.
+    messenger.changeContactFriendlyName(QStringLiteral("ann@example.net"), QStringLiteral("Annie"));
+    messenger.changeContactState(QStringLiteral("bob@example.net"), 1);
+    messenger.removeContact(QStringLiteral("cy@example.net"), ListKind::Users);
+    test::drainEvents();
+    EXPECT_EQ(view.rebuilds, before + 2);
+    EXPECT_EQ(view.lines, QStringList{QStringLiteral("Annie")});
+}
+
+// A reader that cannot wait for the scheduled rebuild brings the list up to date itself.
+TEST_F(ContactListsTest, StaleListIsBroughtUpToDateAtOnce)
+{
+    use(threeUsers(1));
+    const int before = view.rebuilds;
+
+    // No event has come since the last rebuild, so there is nothing to do.
+    lists.bringUpToDate();
+    EXPECT_EQ(view.rebuilds, before);
+
+    // setContacts raises no event, so only the handler called here makes the list stale. It is
+    // called directly to stop between the event and the rebuild it schedules.
+    messenger.setContacts(threeUsers(2));
+    EXPECT_FALSE(lists.isStale());
+    lists.onUserStateChanged();
+    EXPECT_TRUE(lists.isStale());
+    EXPECT_EQ(view.rebuilds, before);
+    EXPECT_TRUE(view.lines.isEmpty());
+
+    lists.bringUpToDate();
+    EXPECT_FALSE(lists.isStale());
+    EXPECT_EQ(view.rebuilds, before + 1);
+    EXPECT_EQ(view.lines, threeNames);
+
+    // A second request finds the list fresh.
+    lists.bringUpToDate();
+    EXPECT_EQ(view.rebuilds, before + 1);
+
+    // What the event scheduled comes due now and must leave the result as it is.
+    test::drainEvents();
+    EXPECT_FALSE(lists.isStale());
+    EXPECT_EQ(view.lines, threeNames);
+}
+
+TEST_F(ContactListsTest, RebuildPerEventCanBeSwitchedOnAndOff)
+{
+    use(threeUsers(1));
+    lists.connectTo(messenger);
+    const int before = view.rebuilds;
+
+    lists.setRebuildPerEvent(true);
+    changeThreeStates(2);
+    test::drainEvents();
+    EXPECT_EQ(view.rebuilds, before + 3);
+    EXPECT_EQ(view.lines, threeNames);
+    // Each event was answered in full, so nothing is left to bring up to date.
+    EXPECT_FALSE(lists.isStale());
+    lists.bringUpToDate();
+    EXPECT_EQ(view.rebuilds, before + 3);
+
+    // Switched off again, the next three events share one rebuild.
+    lists.setRebuildPerEvent(false);
+    changeThreeStates(1);
+    test::drainEvents();
+    EXPECT_EQ(view.rebuilds, before + 4);
+    EXPECT_TRUE(view.lines.isEmpty());
+}
